The click storm compares only the running totals, and it decides whether a press should pop by asking the sheet itself. A Reset that leaves a bubble popped, a resize that disturbs one, or two miscounts that cancel out can therefore pass. A failing total also does not say where things went wrong, and the warm-up never ends if no bubble shows. Please have the test hold every bubble to what the presses and Resets should have left. It should stop near the first deviation, say where it is, and also cover each window size popped bare and then pressed again.

The storm is meant to prove that presses, resizes and Resets lose no count, but its evidence is thin. pressSomewhere reads sheet().isUnpopped(k) just before the click and adds that answer to m_pops and m_sheetPops. checkCounts then compares those two sums with numPopped() and numSheetPops(). The expected value is thus derived from the object under test, and the state of a single bubble after a press is never examined.

The first consequence is that a wrong state goes unnoticed as long as the sheet is consistent with itself. Suppose a Reset leaves bubble 40 popped with picture 2. Today the next press on it reads isUnpopped(40) as false, so neither m_pops nor m_sheetPops grows. The sheet does not count the press either, and the totals agree. The bubble should have been restored, and nothing says so.

The second consequence is that errors can cancel out. Take a sheet with bubble 9 popped, numPopped() at 813 and m_pops at 1. A press on unpopped bubble 5 that the sheet loses raises m_pops to 2 and leaves the sheet at 813. A press on bubble 9 that is wrongly counted then leaves m_pops at 2 and moves the sheet to 814. Since startCount is 812, checkCounts compares 814 with 814 and passes after two faults.

The cure is an expectation the test owns. I keep a list, m_pictures, with one entry per bubble: the popped picture it must show, or -1 while it must be unpopped. Those are the values that poppedVariant() is documented to return, so the list needs no translation. Whether a press ought to pop is then read from this list and not from the sheet.

The test should not predict which of the four pictures a pop yields, because that would tie it to how the program draws its random numbers. Instead, press takes the picture from the sheet right after a pop that must happen, insists that it lies between 0 and 3, and records it. From then on the picture may not change until a Reset. In the example above, the press on bubble 5 now fails at once: poppedVariant(5) is still -1, and the message gives the press number, the bubble and that picture.

A Reset fills the list with -1, and a resize leaves it alone. After either of them the whole sheet is compared with the list. In the Reset example, the comparison finds picture 2 where -1 is expected and reports that bubble 40 shows picture 2 instead of -1. Bubbles beyond the window's edge are compared too, which matters because the sheet is built to cover the whole display and not just the window.

I considered comparing only the pressed bubble after each press, which is cheaper. That would miss a press that disturbs a neighbour, and for a storm this is among the more interesting faults. A full pass is a few hundred byte lookups at most on a small offscreen screen, so the cost is modest. I do the comparison with a plain condition and build a message only when something differs, so that a passing run formats no text for every bubble.

Where the comparison happens decides how useful a failure is. It belongs after each press, each resize, each Reset and each batch of processed events, so that a deviation is attributed to the action that preceded it. checkCounts keeps its two QCOMPARE lines and now also runs at all of those points. When the test has failed, checkSheet adds a warning with the action, the press number, the last bubble pressed and the window size. Because the generators are seeded, that should normally be enough to reach the same spot again.

The warm-up has a defect of its own. It runs while m_pops is below 100 and looks at QTest::currentTestFailed() only afterwards. If pressSomewhere finds no bubble that shows, its QFAIL returns from that helper alone, m_pops stays where it is, and the loop goes round again. With no bubble ever showing, it never ends. Adding the failure state to the loop condition lets the QVERIFY that follows end the test.

Random presses also leave something to chance: whether a given size is popped completely, and which popped bubbles are pressed again. A sweep settles this. For each client size it resizes, resets, presses every bubble that shows at least in part, and then presses all of them a second time. The first round must pop each one and the second must change nothing, so numSheetPops() has to equal the number of bubbles that show. This takes each size through the state where no visible bubble is left, which is probably where the cheer sounds.

The sweep runs after the memory figures have been reported and before the window is closed. Running it earlier would bring m_pops close to or past 100 before the warm-up starts, and the first reading would no longer stand for what its message says. Placed before the close, its pops are part of m_pops when the saved count is compared, so that existing check covers them as well. A second window in a separate test function would also work, but it would need the opening and the counters all over again for no further coverage.

The storm itself must stay the same storm. pressSomewhere still draws a bubble from m_storm and skips those that do not show, in the same order as before, so the sequence of bubbles and sizes does not shift. The step counter moves into press, so that the sweep's presses are numbered as well. In step it still has its new value before the remainders by 997, 307 and 64 are taken. The click still lands in the centre of the visible part of the cell.

The list has to exist before the first comparison, so it is filled once the window is exposed, with numBubbles() entries of -1. Comparing at once pins down that a fresh sheet is wholly unpopped and that the stored count of 812 was taken over. checkPictures also compares the number of bubbles each time, so a sheet rebuilt at another size would be caught and not read out of step. The list is allocated before the first memory reading and a Reset only overwrites it, so it should not disturb the memory limit.

What I rely on from the program is small. A pop has to be complete when the click returns, which the present code already assumes by summing pops without waiting for events. A press on a popped bubble must leave its picture alone, which follows from the idea that such a press counts nothing, though it is worth confirming against the pop handler. Nothing outside this test changes, and the existing checks all stay in place.

@@ -1,5 +1,7 @@
 // Click storms on the real main window, offscreen: ten thousand presses
-// across the sheet with resizes and Resets mixed in.
+// across the sheet with resizes and Resets mixed in, then every size popped
+// bare. The sheet is checked, bubble by bubble, against the one the test
+// expects after each of them.
 #include "support/FakeRandom.h"
 #include "support/MemorySettingsStore.h"
 #include "support/ProcessProbes.h"
@@ -50,7 +52,11 @@
     qint32 m_sheetPops = 0;   // pops since the last Reset
     int m_resizes = 0;
     int m_resets = 0;
-    int m_step = 0;
+    int m_step = 0;           // presses so far
+    int m_pressed = 0;        // the bubble pressed last
+
+    static constexpr int unpoppedPicture = -1; // what poppedVariant() gives for an unpopped bubble
+    QList<int> m_pictures; // what each bubble must show, bubble 1 first: its popped picture, or unpoppedPicture
 
     const BubbleSheet &sheet() const { return m_window->sheet(); }
     SheetArea &area() const { return *m_window->sheetArea(); }
@@ -60,28 +66,47 @@
         m_window->resize(client);
         QVERIFY(QTest::qWaitFor([&] { return m_window->size() == client; }));
         ++m_resizes;
+        checkSheet("a resize"); // which pops no bubble and restores none
     }
 
     void reset()
     {
         QTest::mouseClick(m_window->button(0), Qt::LeftButton);
         m_sheetPops = 0;
+        m_pictures.fill(unpoppedPicture);
         ++m_resets;
-    }
-
-    // Presses a bubble that shows, at least in part; counts the pop it makes.
+        checkSheet("a Reset");
+    }
+
+    // The part of bubble k inside the sheet area's border; empty where none of it shows.
+    QRect shownPart(qint16 k) const { return area().cellRect(k) & area().contentsRect(); }
+
+    // Presses bubble k, which shows at least in part; counts the pop it must make and checks the sheet.
+    void press(qint16 k)
+    {
+        int &picture = m_pictures[k - 1];
+        const bool unpopped = picture == unpoppedPicture;
+        ++m_step;
+        m_pressed = k;
+        QTest::mouseClick(&area(), Qt::LeftButton, {}, shownPart(k).center());
+        m_pops += unpopped;
+        m_sheetPops += unpopped;
+        if (unpopped) {
+            picture = sheet().poppedVariant(k); // any of the four will do, but it must stay until a Reset
+            if (picture < 0 || picture > 3)
+                QFAIL(qPrintable(QStringLiteral("press %1 gave bubble %2 picture %3").arg(m_step).arg(k).arg(picture)));
+        }
+        checkSheet("a press");
+    }
+
+    // Presses a bubble that shows, at least in part.
     void pressSomewhere()
     {
-        const QRect inner = area().contentsRect();
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const auto k = qint16(1 + m_storm.bounded(int(sheet().numBubbles())));
-            const QRect shown = area().cellRect(k) & inner;
-            if (shown.isEmpty())
+            if (shownPart(k).isEmpty())
                 continue;
-            const bool unpopped = sheet().isUnpopped(k);
-            QTest::mouseClick(&area(), Qt::LeftButton, {}, shown.center());
-            m_pops += unpopped;
-            m_sheetPops += unpopped;
+            press(k);
             return;
         }
         QFAIL("no bubble shows");
@@ -90,20 +115,61 @@
     // One press of the storm; now and then a resize or a Reset after it.
     void step()
     {
-        ++m_step;
         pressSomewhere();
         if (m_step % 997 == 0)
             resizeClient(clientSizes.at(m_storm.bounded(int(clientSizes.size()))));
         if (m_step % 307 == 0)
             reset();
-        if (m_step % 64 == 0)
+        if (m_step % 64 == 0) {
             QCoreApplication::processEvents();
+            checkSheet("the waiting events");
+        }
+    }
+
+    // Presses every bubble that shows at this size, then all of them again:
+    // the first round pops each, the second changes nothing.
+    void sweep(QSize client)
+    {
+        resizeClient(client);
+        reset();
+        qint32 shown = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (int k = 1; k <= sheet().numBubbles() && !QTest::currentTestFailed(); ++k) {
+                if (shownPart(qint16(k)).isEmpty())
+                    continue;
+                shown += round == 0;
+                press(qint16(k));
+            }
+        }
+        QCOMPARE(sheet().numSheetPops(), shown);
     }
 
     void checkCounts() const
     {
         QCOMPARE(sheet().numPopped(), startCount + m_pops);
         QCOMPARE(sheet().numSheetPops(), m_sheetPops);
+    }
+
+    // Every bubble, also one beyond the window's edge, shows what the presses and Resets left it.
+    void checkPictures() const
+    {
+        QCOMPARE(int(sheet().numBubbles()), int(m_pictures.size()));
+        for (int k = 1; k <= m_pictures.size(); ++k) {
+            const int expected = m_pictures.at(k - 1);
+            const int actual = sheet().poppedVariant(qint16(k));
+            if (actual != expected || sheet().isUnpopped(qint16(k)) != (expected == unpoppedPicture))
+                QFAIL(qPrintable(QStringLiteral("bubble %1 shows picture %2 instead of %3").arg(k).arg(actual).arg(expected)));
+        }
+    }
+
+    // The counts and the pictures, after what was just done; says where the test stands if it has failed.
+    void checkSheet(const char *after) const
+    {
+        checkCounts();
+        checkPictures();
+        if (QTest::currentTestFailed())
+            qWarning("failed after %s: %d presses made, the last on bubble %d, window %d x %d", after, m_step, m_pressed,
+                     m_window->width(), m_window->height());
     }
 
 private slots:
@@ -114,6 +180,8 @@
         m_window = std::make_unique<frmPlinkety>(m_audio, m_settings, m_random);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_pictures.fill(unpoppedPicture, sheet().numBubbles());
+        checkSheet("the start");
         resizeClient(clientSizes.first());
 
         // Every size once and a Reset, so that what those build is built before measuring.
@@ -121,7 +189,7 @@
             resizeClient(client);
         resizeClient(clientSizes.first());
         reset();
-        while (m_pops < 100)
+        while (m_pops < 100 && !QTest::currentTestFailed())
             step();
         QVERIFY(!QTest::currentTestFailed());
         checkCounts();
@@ -146,6 +214,10 @@
               "%lld KiB at the end (%+lld KiB)",
               m_step, m_pops, m_resizes, m_resets, m_audio.synchronous - 3, after100, atEnd, atEnd - after100);
 
+        // Every size popped bare; only now, for the memory readings are of the storm alone.
+        for (const QSize &client : clientSizes)
+            sweep(client);
+
         m_window->close();
         QCOMPARE(m_settings.GetSetting(QStringLiteral("Plinkety"), QStringLiteral("Defaults"), QStringLiteral("Popped"), {}),
                  QString::number(startCount + m_pops));
